The size checks on word lists that belong together, such as given names and nicknames, depend on hard-coded section positions in the load loop. If the section order changes, a check can run against a list that has not been read yet and report a fault that is not there. The checks should follow the section order by themselves. A mismatch report should keep its present text, then give both section headers and how many entries each list has. The build should also fail when the section order or the word-kind order omits or repeats a list.

The loop in `read` goes through `WORD_SECTIONS` by position, and after each section it enters an `if`/`else if` chain that compares `section` with 1, 3, 8, 14, 19 and 21. Each number is the position of the later list of a pair, so that both lists are filled when their sizes are compared. The comment above the chain admits the weakness: reordering the table means changing these numbers too.

Nothing enforces that rule. The table exists so that its order alone decides which list a section fills, yet the same order is written down a second time as six literals in another function. Someone who changes only the table gets code that compiles and loads every list correctly, but whose checks now run at the wrong moments.

Suppose a row is put ahead of the `[FEMALE_GIVEN_NAME]` row. `femaleGivenName` then has position 1 and `femaleNickname` has position 2. On a first load the branch for `section == 1` runs when `femaleGivenName` is filled and `femaleNickname` is still empty, so it logs "Female Given Name Mismatch" for a file with no fault. The later branches drift in the same way.

The reports are also thin. With three words in `femaleGivenName` and two in `femaleNickname`, the present check passes only "Female Given Name Mismatch" to `VESSIK_ASSERT`. Whoever maintains the word file has to count both sections by hand to learn which one is short and by how much, although the code has just computed both sizes.

I want to describe the pairs as data, beside the two tables that already describe the lists as data. A `WordPair` holds the two member pointers, the size rule and the opening text of the report. The six pairs go into `WORD_PAIRS`, and the moment of comparison is computed: `section_of` finds a list's position in `WORD_SECTIONS`, and `closing_section` takes the larger of the two positions.

Another option is to put a partner pointer into each row of `WORD_SECTIONS`. That removes the numbers as well, but it only works while the partner's row comes first, so the table would keep a hidden ordering rule. Taking the larger position works in both directions. A separate table also leaves the section rows as plain list and header entries.

A single pass over all pairs after the loop would be simpler still, but it would change behaviour. When `read_section` returns false, the loop breaks before it reaches the checks, so pairs that the stream did not finish are not compared. A final pass would report mismatches for sections that were never read, on top of the report about the early end. I therefore keep the comparison inside the loop, directly after a successful section.

The size rules have to carry over exactly. Four pairs need equal sizes: the female names, the male names, the full noun and adjective, and the generic suffixes. The other two only need the second list to be at least as long as the first, which is `professionsPlural` against `professions` and `artifactsAdj` against `artifacts`. A small enum with `EQUAL` and `AT_LEAST` makes that visible in each row, where a bare `true` or `false` would need explaining. The existing comment about indices drawn for the partners moves to the last two rows, because it explains why a longer list is acceptable there.

With the table order as it stands, `closing_section` gives the same six positions that the chain uses now. For the three-against-two example, the pair is compared at position 1 as before. The text becomes "Female Given Name Mismatch: [FEMALE_GIVEN_NAME] has 3 entries, [FEMALE_NICKNAME] has 2". With a row inserted in front, `closing_section` gives 2, so the comparison waits until the nicknames are read, and a sound file produces no report from this pair.

I keep the present wording at the start of each report, so a search of the log for "Male Given Name Mismatch" still finds it. Only the part from the colon onwards is new. A check that compares the whole message for equality would notice the difference, so it is worth confirming that none does. The headers come from `WORD_SECTIONS`, so they are spelled as in the word file and are not typed a second time.

The counts are the sizes of the lists in the object, not the number of words taken from this one stream. `load` is documented as appending, so after a second load the figures cover both. The present comparisons already work on the same `size()` values, which means the decision to report does not change. I say "entries" in the message because that is what the number measures.

Since the positions are now looked up, a list that has no section would be a new kind of mistake: `section_of` would return `LIST_COUNT`, and its pair would never be compared. `WORD_KINDS` is a second hand-kept list of the same 24 members and can go wrong in a similar way, for instance by naming one member twice. Both tables can be `constexpr`, because they hold only member pointers and string literals. A `static_assert` can then require that each section's list is non-null, has no earlier section and occurs exactly once among the kinds. With 24 places in each table, this rules out omissions as well as repeats. The null test matters because an array with too few initialisers is padded with null pointers, and two tables that were both one entry short would otherwise agree with each other.

This costs almost nothing at run time. For each section the loop looks at six pairs and searches a table of 24 entries, which is trivial next to reading the file. Writing `ListMember` as an alias keeps the member-pointer syntax in one place, now that three tables and several helpers need it. Callers are unaffected: `get_list` still indexes `WORD_KINDS` in the same order, so kind 2 remains `femaleGivenName` and kind 23 remains `animals`, as the existing tests expect.

For tests, I would pin down one mismatch of each rule through `read` with a small stream. Three female given names against two nicknames should log the old text followed by both headers and the counts 3 and 2. A `professionsPlural` list that is longer than `professions` should log nothing from that pair, while a shorter one should be reported. A stream that ends before the nickname section closes should give no mismatch report for that pair. The agreement of the two tables needs no test at run time, because the build already checks it.

@@ -3,6 +3,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "vessik_report.h"
@@ -12,22 +13,27 @@
 
 // Reads the word lists from a stream of blank-separated tokens and hands them out by word kind. A
 // load walks the section table in file order, and each section's words are appended to the list
-// its member pointer names; lookups use a second table in another order. Problems are logged
+// its member pointer names; lookups use a second table in another order, and a third names the
+// pairs of lists whose sizes have to fit each other. Problems are logged
 // rather than thrown, and the first part that gave no words is remembered in _emptyPart. Only the
 // end of the stream stops a read early.
 cWordLists words;
 
 namespace {
 
+// Names one of the lists, whichever cWordLists it is then taken from.
+using ListMember = cWordLists::List cWordLists::*;
+
 // Ties a list to its header, so the order of the table alone decides which list a section of the
 // file fills.
 struct WordSection {
-    cWordLists::List cWordLists::*list;
+    ListMember list;
     const char* header;
 };
 
-// The file's order, which is not the word-kind order.
-const WordSection WORD_SECTIONS[cWordLists::LIST_COUNT] = {
+// The file's order, which is not the word-kind order. The pair checks look positions up here, so
+// the rows can be reordered without touching them.
+constexpr WordSection WORD_SECTIONS[cWordLists::LIST_COUNT] = {
     {&cWordLists::femaleGivenName, "[FEMALE_GIVEN_NAME]"},
     {&cWordLists::femaleNickname, "[FEMALE_NICKNAME]"},
     {&cWordLists::maleGivenName, "[MALE_GIVEN_NAME]"},
@@ -55,7 +61,7 @@
 };
 
 // The word-kind order.
-cWordLists::List cWordLists::* const WORD_KINDS[cWordLists::LIST_COUNT] = {
+constexpr ListMember WORD_KINDS[cWordLists::LIST_COUNT] = {
     &cWordLists::maleGivenName, &cWordLists::maleNickname, &cWordLists::femaleGivenName,
     &cWordLists::femaleNickname, &cWordLists::surname, &cWordLists::surnamePrefix,
     &cWordLists::surnameSuffix, &cWordLists::fullNoun, &cWordLists::fullAdjective,
@@ -65,6 +71,75 @@
     &cWordLists::professionsPlural, &cWordLists::artifacts, &cWordLists::artifactsAdj,
     &cWordLists::adjectives, &cWordLists::animals,
 };
+
+// What the size of a pair's second list has to be, measured against the first.
+enum class SizeRule {
+    EQUAL,
+    AT_LEAST,
+};
+
+// Two lists whose entries belong together by index.
+struct WordPair {
+    ListMember first;
+    ListMember second;
+    SizeRule rule;
+    const char* mismatch;  // opens the report when the sizes break the rule
+};
+
+constexpr WordPair WORD_PAIRS[] = {
+    {&cWordLists::femaleGivenName, &cWordLists::femaleNickname, SizeRule::EQUAL,
+     "Female Given Name Mismatch"},
+    {&cWordLists::maleGivenName, &cWordLists::maleNickname, SizeRule::EQUAL,
+     "Male Given Name Mismatch"},
+    {&cWordLists::fullNoun, &cWordLists::fullAdjective, SizeRule::EQUAL, "Full Name Mismatch"},
+    {&cWordLists::suffixNoun, &cWordLists::suffixAdj, SizeRule::EQUAL, "Generic Suffix Mismatch"},
+    // The generators read the second lists of these at indices drawn for the first, so surplus
+    // entries do no harm.
+    {&cWordLists::professions, &cWordLists::professionsPlural, SizeRule::AT_LEAST,
+     "Professions Plural shorter than Professions"},
+    {&cWordLists::artifacts, &cWordLists::artifactsAdj, SizeRule::AT_LEAST,
+     "Artifacts Adj shorter than Artifacts"},
+};
+
+// The position of the section that fills a list; LIST_COUNT when there is none.
+constexpr unsigned section_of(ListMember list) {
+    unsigned section = 0;
+    while (section < cWordLists::LIST_COUNT && WORD_SECTIONS[section].list != list)
+        ++section;
+    return section;
+}
+
+// The position of the later section of a pair: once it is read, both lists are filled.
+constexpr unsigned closing_section(const WordPair& pair) {
+    return std::max(section_of(pair.first), section_of(pair.second));
+}
+
+// Whether each list has exactly one section and exactly one word kind.
+constexpr bool tables_agree() {
+    for (unsigned section = 0; section < cWordLists::LIST_COUNT; ++section) {
+        const ListMember list = WORD_SECTIONS[section].list;
+        unsigned kinds = 0;
+        for (ListMember kind : WORD_KINDS) {
+            if (kind == list)
+                ++kinds;
+        }
+        // A table with too few rows is filled up with null pointers.
+        if (list == nullptr || section_of(list) != section || kinds != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "WORD_SECTIONS and WORD_KINDS must each hold every list once");
+
+// Logs a pair whose sizes break its rule, with both sizes.
+void check_pair(const cWordLists& lists, const WordPair& pair) {
+    const std::size_t first = (lists.*pair.first).size();
+    const std::size_t second = (lists.*pair.second).size();
+    const bool fits = pair.rule == SizeRule::AT_LEAST ? second >= first : second == first;
+    VESSIK_ASSERT(fits, pair.mismatch, ": ", WORD_SECTIONS[section_of(pair.first)].header, " has ",
+                  first, " entries, ", WORD_SECTIONS[section_of(pair.second)].header, " has ", second);
+}
 
 }  // namespace
 
@@ -148,23 +223,12 @@
                 _emptyPart = WORD_SECTIONS[section + 1].header;
             break;
         }
-        // The numbers are positions in WORD_SECTIONS, each that of the later list of a pair, so
-        // both are filled when compared. Reordering the table means changing them too. A mismatch
-        // is only logged.
-        if (section == 1)
-            VESSIK_ASSERT(femaleGivenName.size() == femaleNickname.size(), "Female Given Name Mismatch");
-        else if (section == 3)
-            VESSIK_ASSERT(maleGivenName.size() == maleNickname.size(), "Male Given Name Mismatch");
-        else if (section == 8)
-            VESSIK_ASSERT(fullNoun.size() == fullAdjective.size(), "Full Name Mismatch");
-        else if (section == 14)
-            VESSIK_ASSERT(suffixNoun.size() == suffixAdj.size(), "Generic Suffix Mismatch");
-        // The generators read these at indices drawn for their partners.
-        else if (section == 19)
-            VESSIK_ASSERT(professionsPlural.size() >= professions.size(),
-                          "Professions Plural shorter than Professions");
-        else if (section == 21)
-            VESSIK_ASSERT(artifactsAdj.size() >= artifacts.size(), "Artifacts Adj shorter than Artifacts");
+        // A pair is compared right after the later of its two sections, so pairs the stream did
+        // not finish are left out. A mismatch is only logged.
+        for (const WordPair& pair : WORD_PAIRS) {
+            if (closing_section(pair) == section)
+                check_pair(*this, pair);
+        }
     }
     _file.clear();
 }
